A server folder whose host is written as a name and a port in one text, such as mail:1100, cannot be used for a POP3 job as intended. The store hands the client the whole text as the host name, together with the folder's separate port. Let the store understand this common notation, so that the client gets the bare name and the port written after it, which takes precedence over the folder's own port. Hosts without a valid port from 1 to 65535 after their first colon, including IPv6 literals, must give what they give today. The folder's stored fields must not change.

CPopServerStore is where the POP3 client learns which server a folder belongs to. At present GetHost returns m_pFolder->host and GetPort returns m_pFolder->port, and neither looks at the content of the host text. That is right as long as the host field holds only a name or an address. It fails when somebody writes the port into the same field, which is a habit many people have from other programs.

Take a folder with host "mail:1100" and port 110. Today GetHost gives "mail:1100" and GetPort gives 110, so the client is asked to resolve a name that contains a colon, and the 1100 is never used as a port. With the new behaviour, GetHost gives "mail" and GetPort gives 1100. A folder with host "mail" and port 110 still gives exactly those two values, because there is no colon to act on.

I want both getters to rely on one interpretation of the field. If each parsed the text for itself, they could disagree about a malformed entry, and the client could then get a shortened name with the wrong port. So a single file-local helper, GetServerAddress, starts from the folder's own host and port and replaces both values together, only after the port has been accepted. Each getter returns one member of its result. The parsing is a short scan, so repeating it for the second getter costs nothing that matters.

The alternative is to split the text once and write the two parts back into the CPopServer. I reject that because the folder's fields are not the store's to rewrite: other code probably reads host and port, and may save them or compare them with the account's settings. Interpreting the text when it is read leaves the folder as the user configured it. It also keeps the store's interface unchanged, since GetHost and GetPort keep their signatures and CPop3Client needs no knowledge of the notation.

The rule has to be strict, because a colon does not always introduce a port. I split at the first colon and require everything after it to be a decimal number from 1 to 65535. An IPv6 literal then needs no special case: in "2001:db8::1" the text after the first colon is "db8::1", which is not a number, and "::1" has an empty name before its first colon. Both are returned whole with the folder's port, as they are now. A bracketed literal followed by a port is not split either, and I leave that form out of this change.

Malformed entries follow the same path. "mail:" has an empty port text, "mail:0" and "mail:70000" are out of range, and "mail:11x" has trailing characters. For each of these the helper keeps the original host and port, so such an entry behaves as it does today and no port is guessed. std::from_chars suits this check because it ignores the locale, skips no leading blanks, and reports where it stopped, so comparing that position with the end of the text catches the trailing characters. A negative number does parse, but the lower bound rejects it.

One consequence is visible outside the store. The client offers GetServerName, and for a folder with "mail:1100" that name probably becomes "mail", since the client most likely takes it from GetHost. I think that is the better text to show, but any code that compares GetServerName with the folder's host field still has to be checked. The description at the top of the file should also say that GetHost and GetPort read the combined form, because they no longer simply pass the two fields through.

A test can build a CPopServer, set host and port, and query a CPopServerStore without any connection. It should pin "mail:1100" with port 110 giving "mail" and 1100, and a plain host keeping the folder's port. It should also cover both port bounds, 1 and 65535, the values just outside them, an empty port, trailing characters and an IPv6 literal. Finally, it should assert that the folder's own host and port are the same after the calls.

@@ -1,14 +1,19 @@
 /*
  * Connects a CPopServer folder to the POP3 client. CPopServerStore looks messages up in the folder
  * after loading it, and it files headers and whole messages through a CMimeParser whose last
- * record it returns. Commit writes the folder file. The free functions own the folder's client
- * slot: StartPopSession installs a new client and announces it to the window with
+ * record it returns. Commit writes the folder file. GetHost and GetPort understand a port written
+ * after the host name (name:port) and prefer it to the folder's own port. The free functions own the
+ * folder's client slot: StartPopSession installs a new client and announces it to the window with
  * WM_SET_POP_CLIENT before connecting. TakePopClient and ClosePopClient send WM_SET_POP_CLIENT
  * with 0 before the client leaves the folder.
  */
 #include "net/PopStore.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mail/store/MailFolder.h"
 #include "mail/store/MailMsg.h"
@@ -17,10 +22,46 @@
 #include "net/NetHooks.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The host and port a server folder's messages are fetched from.
+struct ServerAddress {
+  CString host;
+  int port;
+};
+
+// The port number text holds, or nothing unless all of it is a decimal number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// A host written as name:port gives both parts, and its port goes before the folder's own. Any
+// other host is taken whole with the folder's port. That includes IPv6 literals: what follows
+// their first colon is not a number, or nothing stands before it.
+ServerAddress GetServerAddress(const CPopServer& folder) {
+  ServerAddress address{folder.host, folder.port};
+  const char* pszHost = folder.host;
+  const std::string_view text(pszHost);
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return address;
+  const std::optional<int> port = ParsePort(text.substr(colon + 1));
+  if (!port) return address;
+  const std::string name(text.substr(0, colon));
+  address.host = name.c_str();
+  address.port = *port;
+  return address;
+}
+
+}  // namespace
+
 CPopServerStore::CPopServerStore(CPopServer* folder) : m_pFolder(folder), m_parser(folder) {}
 
-CString CPopServerStore::GetHost() { return m_pFolder->host; }
-int CPopServerStore::GetPort() { return m_pFolder->port; }
+CString CPopServerStore::GetHost() { return GetServerAddress(*m_pFolder).host; }
+int CPopServerStore::GetPort() { return GetServerAddress(*m_pFolder).port; }
 
 CString CPopServerStore::MakeKey(const std::vector<std::string>& headerLines, const CString& fallbackKey) {
   return CMimeParser::MakeKey(headerLines, fallbackKey);
